exp only cancels a logarithm when ln is its entire argument. exp(ln x) gives x, but exp(2·ln x), exp(−ln x) and exp(y + ln x) stay as they are, although each has a plainer form.

Please have the exponential rules also simplify a non-zero integer multiple of a logarithm to the matching power. When such multiples are terms of a sum, each should become a factor in front of the exponential of whatever remains. exp(2·ln x) should give x², and exp(y + ln x) should give x·exp(y). Users expect exp and ln to undo each other there too.

The present exponential rule recognises a logarithm in one shape only: the argument itself must be a Call with FunctionId::Ln and one argument. An argument such as 2·ln x is a Product node with value 2 and ln x as its single child, so that test fails. It is not a Number either, so it reaches imaginaryMultipleOfPi, which wants π as the child and returns false. A Sum such as y + ln x fails the same tests, and the function returns false without rewriting the call.

Both shapes have safe identities. For an integer n, exp(n·ln b) equals b^n whichever branch of the logarithm is taken, because a shift of 2πi in ln b becomes a shift of 2πi·n, which exp ignores. For a sum, exp(s + n·ln b) equals b^n·exp(s). The sum case probably matters inside the rules themselves: ln(−x) is documented as becoming ln(x) + πi, so the logarithm of a negative number is likely to reach exp as a Sum rather than as a bare ln.

I restrict the coefficient to non-zero real integers, although exp(c·ln b) = b^c also holds for other c with the principal logarithm. With a numeric base, a fractional or complex exponent might be folded to a decimal later, which would replace an exact expression with an approximation. Symbolic coefficients such as y·ln x stay alone for a similar reason: a Product with two factors may be a form that other rules rely on, and turning it into a two-child Power is a separate decision. Zero is excluded because such a product should collapse to the number 0 by itself.

The recognition belongs in one predicate, integerMultipleOfLn, in the same style as imaginaryMultipleOfPi. It treats a bare ln b as the case n = 1, so the existing rule becomes a special case of the new one instead of a second check. A small helper, powerOfBase, returns the base itself when n is 1, which means exp(ln x) still yields exactly the node x and not a Power with exponent 1.

For sums I go over the terms twice. The first pass multiplies together the powers from the logarithm terms, and if there are none the rule returns false before it builds any node. The second pass gathers the remaining terms, and the numeric part of the Sum joins them when it is not zero. I build these with product and sum rather than filling child slots by hand, because those builders already define what happens when the pool is exhausted. The cost is some nesting when there are many terms, which canonicalization should flatten, though that is worth checking. A Sum whose tag is not Finite is refused, since its value carries no meaning.

Concretely, exp(2·ln x) gives no rewrite today and will give power(2, x), that is x². For exp(3 + y + ln x − 2·ln z), today's result is also no rewrite. The new result is x·z^(−2)·exp(3 + y), with the exponential appended after the powers. When every term is a logarithm and the numeric part is zero, as in exp(ln x + ln y), no exponential remains and the result is x·y.

For exp(ln 2 + π·i), the only remaining term is the product π·i itself, not a Sum wrapped around it. The result is therefore 2·exp(π·i), whose inner argument has precisely the shape the circular rule accepts, so in radian mode a further simplification should reach −2. In degree mode that rule declines, and the factor 2 is still pulled out. A very large coefficient, as in exp(1000·ln 10), becomes 10^1000 and is then subject to the same overflow handling as that power typed directly.

Tests should pin exp(ln x), exp(2·ln x), exp(−ln x), exp(y + ln x), exp(3 + ln x) and exp(ln x + ln y). They should also confirm that exp(ln(x)/2), exp(y·ln x) and exp(x + y) are not rewritten by this function. A round trip through ln(−2) would check the assumption about repeated simplification.

@@ -18,6 +18,47 @@
   if (!isSymbolNamed(a->child(0), CharCode::Pi) || a->value.re != 0 || a->value.im == 0) return false;
   c = a->value.im;
   return true;
+}
+
+// A term n·ln(b) with an integer n ≠ 0: ln(b) itself (n = 1) or the one-factor
+// Product of ln(b) with the coefficient n.
+bool integerMultipleOfLn(const Expr* a, Complex& n, Expr*& base) {
+  n = Complex(1.0);
+  if (a->kind == ExprKind::Product) {
+    if (a->count != 1 || a->numberTag() != NumberTag::Finite) return false;
+    if (a->value.isZero() || !a->value.isRealInteger()) return false;
+    n = a->value;
+    a = a->child(0);
+  }
+  if (!isCallWithId(a, FunctionId::Ln) || a->count != 1) return false;
+  base = a->child(0);
+  return true;
+}
+
+// base^n, the base itself for n = 1.
+Expr* powerOfBase(Complex n, Expr* base) { return n == Complex(1.0) ? base : power(n, base); }
+
+// Rewrites the exp `call` of the Sum a: every term n·ln(b) becomes the factor
+// b^n, the other terms stay together in one exponential.
+bool splitLogarithmTerms(Expr* call, const Expr* a) {
+  if (a->numberTag() != NumberTag::Finite) return false;
+  Complex n;
+  Expr* base = nullptr;
+  Expr* powers = nullptr;
+  for (uint32_t i = 0; i < a->count; ++i) {
+    if (!integerMultipleOfLn(a->child(i), n, base)) continue;
+    Expr* factor = powerOfBase(n, base);
+    powers = powers ? product(Complex(1.0), powers, factor) : factor;
+  }
+  if (!powers) return false;
+  Expr* rest = nullptr;
+  for (uint32_t i = 0; i < a->count; ++i) {
+    if (integerMultipleOfLn(a->child(i), n, base)) continue;
+    rest = rest ? sum(Complex(), rest, a->child(i)) : a->child(i);
+  }
+  if (!a->value.isZero()) rest = rest ? sum(a->value, rest) : number(a->value);
+  if (!rest) return replaceWith(call, powers);
+  return replaceWith(call, product(Complex(1.0), powers, vantrel::call(FunctionId::Exp, rest)));
 }
 
 }  // namespace
@@ -47,12 +88,16 @@
 }
 
 // exp(0) = 1; exp(1) = e; exp(+∞) = +∞; exp(−∞) = 0; exp(ln a) = a;
+// exp(n·ln a) = a^n for an integer n ≠ 0;
+// exp(s + n·ln a) = a^n·exp(s), for every such term of a sum;
 // exp(cπi) = cos(cπ) + i·sin(cπ) when the circular functions have exact values
 // at cπ (c = p/q, q ∈ {1, 2, 3, 4, 6}) (e^(πi) = −1, e^(πi/2) = i).
 bool applyExponentialRules(Expr* call) {
   if (call->tag != FunctionId::Exp || call->count != 1) return false;
   Expr* a = call->child(0);
-  if (isCallWithId(a, FunctionId::Ln) && a->count == 1) return replaceWith(call, a->child(0));
+  Complex exponent;
+  Expr* base = nullptr;
+  if (integerMultipleOfLn(a, exponent, base)) return replaceWith(call, powerOfBase(exponent, base));
   if (a->kind == ExprKind::Number) {
     switch (a->numberTag()) {
       case NumberTag::Finite:
@@ -69,6 +114,7 @@
     }
     return false;
   }
+  if (a->kind == ExprKind::Sum) return splitLogarithmTerms(call, a);
   double c = 0;
   if (degreeMode() || !imaginaryMultipleOfPi(a, c)) return false;
   const double twelfths = c * 12;
